The report promises that each line is flushed as soon as it is written, but the tests check this line by line only for a complete profile report on a stream that is passed in. Reports on standard output, reports with a cell that cannot be fetched, and reports cut short by an exception are compared by their final text alone, so a late or missing flush would go unnoticed there. The tests should also check, wherever they compare a report's text, that every line went out whole and by itself. What they already check must stay.

The header of the report states that every line ends with "\n" and is flushed as soon as it is written. That matters to anyone who follows a report as it is produced, and most of all when the report ends early, because an unflushed line may never reach its reader. So the flush is part of what the tests should pin down, just as the wording of the lines is.

At present ReportOf prints into a std::ostringstream and returns os.str(). A string stream keeps the same text whether it is flushed after each line, once at the end or not at all. A test that compares the result of ReportOf with an expected string therefore says nothing about flushing, however exact that string is.

The same blind spot exists wherever a test keeps its own std::ostringstream. The standard output test swaps one in behind std::cout, the test with FailAllocation(1) reads os.str() afterwards, and so do the test for text that cannot be converted and the loop that fails each allocation in turn. These are the places where the writer leaves its normal path, so they are also where a flush is most easily forgotten.

The instrument that is needed already exists. FlushRecorder is a std::stringbuf whose sync stores the text written so far together with the allocation count, and FlushesEachLineBeforeTheNextCellIsFetched uses it on the profile array. It is defined only just before that test, however, which is too late for ReportOf and for the standard output test. I want to place it ahead of ReportOf, with its behaviour unchanged.

On top of it I want one check, ExpectEachLineFlushed, which takes a recorder and judges it by its own text. It counts the newlines in what was written, requires exactly that many flushes, and then requires that each flush saw the text up to and including its own line. It needs no expected string, because the callers already compare the wording themselves.

Take a report with the text "first\nsecond\n" whose writer flushes once, at the very end. Today ReportOf returns those 13 characters and the comparison passes. With the new check there are two newlines but only one recorded flush, so the ASSERT_EQ on the count fails. A correct writer leaves two records, "first\n" and "first\nsecond\n", and these match the prefixes of 6 and 13 characters that the loop takes from the text.

The count alone would not be enough. A writer that puts out both lines and then flushes twice also leaves two records, but the first of them already holds 13 characters where the check expects 6. That is why I compare the contents of each record as well as their number. The count still has to come first and has to be an ASSERT, because the loop indexes flushes by line and would run past its end if lines had been flushed together.

There is one more condition, about text after the last newline. If a report broke off as "first\nsec", the single flush would match the single whole line, and the remaining three characters would be overlooked. After the loop, end is the position just past the last newline, so comparing it with written.size() catches such a fragment. For an empty text both values are 0, so a report that wrote nothing would not be blamed for a missing line.

The fragment check matters most in the allocation loop. When the report raises there, the output is only required to be a beginning of the complete report, and a row broken off halfway is a beginning too. The header says that a string that cannot be converted raises with its row's line unwritten, and running out of memory during the conversion is one way for that to happen. Both texts of a row are probably ready before any of it is written, so whole lines are the right expectation for each failed allocation.

I considered adding one new table of flush cases beside the existing tests. It would have to repeat the arrays and the expected texts that the callers of ReportOf already have, and a new kind of report could easily be added to one table and forgotten in the other. With the check inside ReportOf, every test that compares its result gets the stronger guarantee without a change of its own, and a later one gets it from the start.

The price is that ReportOf now does more than its name says, so its comment has to state it. The function returns a string, which rules out an ASSERT in its own body. ExpectEachLineFlushed returns void and may use one: a failure there ends the check and marks the test as failed, while ReportOf still returns the text for the caller's own comparison. The layer's allocation counts should not move either, because the recorder is built from standard library strings and only reads AllocationsSoFar.

The test that arms FailAllocation(1) does not need a stream of its own, since the report is expected to carry on past the failed copy and ReportOf returns the text in full. Nothing in ReportOf allocates from the layer before PrintSafeArray starts, so the first allocation after arming is still the copy of cell [0, 0]. The two places where PrintSafeArray may raise are different: there the recorder has to outlive the exception, so each keeps its own recorder and runs the check afterwards.

For standard output, the recorder takes the place of the string stream's buffer, and std::cout.rdbuf accepts its address directly. The old buffer has to be put back before the recorder is destroyed, as before, and I run the check only after that, so a failing check cannot leave std::cout pointing at a dead object. This also covers the overload that takes no stream, whose flushing the header promises in the same words.

No comparison of text, status or live counts may be lost in the process. ProfileReport() is still compared with what std::cout received, Live() is still compared with before after a raise, and the allocation loop still requires the header lines at the start of its output. What is added is a demand that the header already makes of the writer, so the tests should pass with the program as it stands. I would still run the whole suite, because the message that replaces a row has probably never had its flush checked before.

@@ -37,12 +37,53 @@
 using testsupport::SafeArrayPtr;
 using testsupport::StepName;
 
-// Gathers the whole report as one string. If PrintSafeArray raises, the text written so far is
-// lost with the stream, so the tests that check a partial report keep a stream of their own.
+// Remembers, at every flush, what had been written and how many layer
+// allocations had been made by then.
+class FlushRecorder : public std::stringbuf {
+public:
+    // The state at one flush. The text is everything written since the start, not just the newest
+    // line, so entry i should hold i + 1 lines.
+    struct Flush {
+        std::string written;
+        std::uint64_t allocations;
+    };
+    std::vector<Flush> flushes;
+
+protected:
+    // std::ostream::flush reaches this through pubsync. Returning 0 reports success, so the stream
+    // stays good and the writer carries on to the next line.
+    int sync() override {
+        flushes.push_back({str(), AllocationsSoFar()});
+        return 0;
+    }
+};
+
+// Checks that the recorded text consists of whole lines, each flushed once and before the next one
+// was begun. The wording of the lines is left to the caller.
+void ExpectEachLineFlushed(const FlushRecorder& recorder) {
+    const std::string written = recorder.str();
+    const auto cLines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    // This has to be an ASSERT: the loop would run past the end of flushes if lines had been
+    // flushed together.
+    ASSERT_EQ(recorder.flushes.size(), cLines) << "one flush per line of:\n" << written;
+    std::size_t end = 0;  // just past the newline of the line last checked
+    for (std::size_t line = 0; line < cLines; ++line) {
+        SCOPED_TRACE(StepName("line", line + 1, cLines));
+        end = written.find('\n', end) + 1;
+        EXPECT_EQ(recorder.flushes[line].written, written.substr(0, end));
+    }
+    EXPECT_EQ(end, written.size()) << "part of a line was left at the end of:\n" << written;
+}
+
+// Gathers the whole report as one string and checks on the way that each line was flushed by
+// itself. If PrintSafeArray raises, the text written so far is lost with the recorder, so the tests
+// that check a partial report keep a recorder of their own.
 std::string ReportOf(SAFEARRAY* psa) {
-    std::ostringstream os;
+    FlushRecorder recorder;
+    std::ostream os(&recorder);
     PrintSafeArray(psa, os);
-    return os.str();
+    ExpectEachLineFlushed(recorder);
+    return recorder.str();
 }
 
 // Widens each char to one UTF-16 unit without decoding, which is right for ASCII alone; text
@@ -69,13 +110,14 @@
 
 TEST(PrintSafeArray, WritesTheSevenLinesOfTheProfileToStandardOutput) {
     SafeArrayPtr psa(BuildProfileArray());
-    std::ostringstream captured;
+    FlushRecorder captured;
     // The report goes to std::cout when no stream is passed, so its buffer is swapped for the
     // test's own. The old one must be back before captured is destroyed, as std::cout outlives
     // this test.
-    std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
+    std::streambuf* previous = std::cout.rdbuf(&captured);
     PrintSafeArray(psa.get());
     std::cout.rdbuf(previous);
+    ExpectEachLineFlushed(captured);
     EXPECT_EQ(captured.str(), ProfileReport());
 }
 
@@ -162,27 +204,6 @@
                             "Dimension 2 of SafeArray psa has 4294967295 elements.\n"}),
     CaseName{});
 
-// Remembers, at every flush, what had been written and how many layer
-// allocations had been made by then.
-class FlushRecorder : public std::stringbuf {
-public:
-    // The state at one flush. The text is everything written since the start, not just the newest
-    // line, so entry i should hold i + 1 lines.
-    struct Flush {
-        std::string written;
-        std::uint64_t allocations;
-    };
-    std::vector<Flush> flushes;
-
-protected:
-    // std::ostream::flush reaches this through pubsync. Returning 0 reports success, so the stream
-    // stays good and the writer carries on to the next line.
-    int sync() override {
-        flushes.push_back({str(), AllocationsSoFar()});
-        return 0;
-    }
-};
-
 TEST(PrintSafeArray, FlushesEachLineBeforeTheNextCellIsFetched) {
     SafeArrayPtr psa(BuildProfileArray());
     FlushRecorder recorder;
@@ -500,10 +521,8 @@
     // moment it is called and would otherwise hit one of these puts. Only one allocation fails, so
     // row 1 is reported as usual.
     FillRows(psa.get(), 0, 1, 0, 1);
-    std::ostringstream os;
     FailAllocation(1);  // the copy of cell [0, 0]
-    PrintSafeArray(psa.get(), os);
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(ReportOf(psa.get()),
               "SafeArray psa has 2 dimensions.\n"
               "Dimension 1 of SafeArray psa has 2 elements.\n"
               "Dimension 2 of SafeArray psa has 2 elements.\n"
@@ -518,11 +537,15 @@
     // UTF-16. Row 1's key is sound, yet nothing of the row may appear: both texts must be
     // converted before any part of it is written. Row 2 is never reached.
     ASSERT_EQ(PutString(psa.get(), {1, 1}, std::u16string{u'v', char16_t(0xDC00)}), S_OK);
-    std::ostringstream os;
+    FlushRecorder recorder;
+    std::ostream os(&recorder);
     const auto before = Live();
     EXPECT_TRUE(RaisesComError([&] { PrintSafeArray(psa.get(), os); }, HRESULT_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(Live(), before) << "the fetched copies and the holders were freed as it passed";
-    EXPECT_EQ(os.str(),
+    // The lines before the failure must have gone out already, not wait for a flush that the
+    // exception skipped.
+    ExpectEachLineFlushed(recorder);
+    EXPECT_EQ(recorder.str(),
               "SafeArray psa has 2 dimensions.\n"
               "Dimension 1 of SafeArray psa has 3 elements.\n"
               "Dimension 2 of SafeArray psa has 2 elements.\n"
@@ -568,7 +591,8 @@
     const auto before = Live();
     for (std::uint64_t k = 1; k <= cAllocations; ++k) {
         SCOPED_TRACE(StepName("allocation", k, cAllocations));
-        std::ostringstream os;
+        FlushRecorder recorder;
+        std::ostream os(&recorder);
         FailAllocation(k);
         // Kept as a value and not asserted, because either ending is allowed. A cell copy that
         // fails is named in its row and the report goes on, while a failure in a holder's copies
@@ -579,7 +603,9 @@
         // failed could go unnoticed.
         EXPECT_FALSE(automation::testing::FailurePending());
         EXPECT_EQ(Live(), before);
-        const std::string& out = os.str();
+        // Holds for either ending: a row is written whole and flushed, or not begun at all.
+        ExpectEachLineFlushed(recorder);
+        const std::string out = recorder.str();
         EXPECT_TRUE(out.starts_with(ProfileHeader())) << "the header lines stand: " << out;
         const bool fFetchFailed = out.find("cannot be fetched: Automation error 0x8007000E") != std::string::npos;
         EXPECT_TRUE(raisedOutOfMemory || fFetchFailed) << raisedOutOfMemory.message() << ":\n" << out;
